The debug window tests split xdotool's list of window ids by hand, with the same index arithmetic written out in two tests. Make reading the ids short and obvious in both places, so that each test shows what it checks, with the same windows found as today.

Both tests ask xdotool for the windows of the program's process and get one string with an id on each line. Each then walks that string with `at` and `end`, cuts out `id` with `substr`, handles `std::string::npos` for a last line without a newline, and guards against an empty `id`. This bookkeeping is the same in both tests and hides the part that matters: one test sorts the windows into `main` and `debug` by title, and the other collects `titles`.

The ids are plain numbers separated by newlines, which is what formatted extraction from a `std::istringstream` already handles. With `for (std::string id; ids >> id;)` the index arithmetic, the `npos` case and the empty check all go away. I considered a shared splitting function in the fixture, but the searches differ (only one passes `--onlyvisible`) and so do the loop bodies. Once the stream does the splitting, each test needs just one declaration and one loop header, so a function would add more code than it saves. The only other change is the `<sstream>` include.

Take the output "41943047\n41943052\n". The present loop cuts "41943047", moves `at` to 9, cuts "41943052", moves `at` to 18 and stops because that is the size. The stream yields the same two strings in the same order, and the next extraction fails and ends the loop. For an output of just "\n", the present loop produces an empty `id` and skips it, while the stream produces no `id` at all. An empty output gives no iterations either way, so `main` and `debug` stay 0 and the wait tries again, or `titles` stays empty and its `EXPECT_FALSE` still reports the missing window.

Extraction splits at any whitespace, not only at newlines. That makes no difference for numeric ids. Window titles can contain spaces, but they come from separate `getwindowname` calls and still go through `Trimmed` whole, so the comparison with the debug window's title is unaffected. The existing assertions already cover both loops, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,8 @@
   unsigned long main = 0, debug = 0;
   ASSERT_TRUE(WaitUntil(run, 1500, [&] {
     main = debug = 0;
-    std::string ids = Xdotool(display, "search --onlyvisible --pid " + std::to_string(run.pid()));
-    for (size_t at = 0; at < ids.size();) {
-      const size_t end = ids.find('\n', at);
-      const std::string id = ids.substr(at, end - at);
-      at = end == std::string::npos ? ids.size() : end + 1;
-      if (id.empty()) continue;
+    std::istringstream ids(Xdotool(display, "search --onlyvisible --pid " + std::to_string(run.pid())));
+    for (std::string id; ids >> id;) {
       (Trimmed(Xdotool(display, "getwindowname " + id)) == "デバッグウィンドウ" ? debug : main) =
           std::strtoul(id.c_str(), nullptr, 10);
     }
@@ -276,13 +273,8 @@
   DesktopRun run(folder_.path(), display, "Test_Of_Main Use_Debug_Window");
   ASSERT_TRUE(WaitUntil(run, 1500, [&] { return fs::exists(folder_.path() / "ran.txt"); })) << run.StandardError();
   std::vector<std::string> titles;
-  const std::string ids = Xdotool(display, "search --pid " + std::to_string(run.pid()));
-  for (size_t at = 0; at < ids.size();) {
-    const size_t end = ids.find('\n', at);
-    const std::string id = ids.substr(at, end - at);
-    at = end == std::string::npos ? ids.size() : end + 1;
-    if (!id.empty()) titles.push_back(Trimmed(Xdotool(display, "getwindowname " + id)));
-  }
+  std::istringstream ids(Xdotool(display, "search --pid " + std::to_string(run.pid())));
+  for (std::string id; ids >> id;) titles.push_back(Trimmed(Xdotool(display, "getwindowname " + id)));
   EXPECT_FALSE(titles.empty()) << "the game's own window was not found";
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "デバッグウィンドウ"), 0);
   run.End();
